When the provisioning benchmark cannot prepare its master file, it reports the same "cannot write the master file" whatever went wrong. A source without a warning point line passes unnoticed, so the run measures no changed setting. It should stop and name the actual cause.

WriteMaster returns a bool, so the benchmark loop can only report "cannot write the master file". That text is wrong when `in.open` fails, because then it is the source that cannot be read. Worse, the loop over `lines` replaces a line starting with "A1,W," if it finds one and does nothing otherwise, yet the function still returns true. The benchmark then provisions with an unaltered copy. Provisioning probably has no setting to write in that case, so the ratio would look valid while describing a different job.

I want WriteMaster to return the reason as a QString, empty on success. The function is the only place that knows which step failed and has `errorString()` at hand, whereas a bool with an output parameter would carry the same information in two pieces. At the call site I convert the text with `toStdString().c_str()`, since the benchmark already hands C strings to SkipWithError. The old fixed message goes away in favour of the specific one.

The write check has a gap too. `QFile::write` may only fill a buffer, so a full disk can show up after it has returned a non-negative count, when the file is closed by its destructor and nobody looks. Calling `flush()` before returning brings that error into the check. The missing line is tested before the output is opened, so no misleading master file is left behind.

Take a source that holds "A1,W,   40\r" and the value "   30": the line becomes "A1,W,   30\r" under both the present and the new code, and the run goes on. Take a source with no "A1,W," line: today the result is true and the copy equals the source, while the new code returns "no A1,W, line in" followed by the source path, and the benchmark is skipped with that text. A check of this should pin down that second case, and a source that does not open, which should name the source and not the master.

@@ -20,15 +20,24 @@
 constexpr int kParallel = 8;
 
 // Writes a copy of the configuration file `from` with the warning point line set to `value`.
-bool WriteMaster(const QString& from, const QString& to, const QByteArray& value) {
+// Returns what went wrong, or an empty string when the copy is written.
+QString WriteMaster(const QString& from, const QString& to, const QByteArray& value) {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
     QList<QByteArray> lines = in.readAll().split('\n');
-    for (QByteArray& line : lines)
-        if (line.startsWith("A1,W,")) line = "A1,W," + value + '\r';
+    bool found = false;
+    for (QByteArray& line : lines) {
+        if (!line.startsWith("A1,W,")) continue;
+        line = "A1,W," + value + '\r';
+        found = true;
+    }
+    if (!found) return QStringLiteral("no A1,W, line in %1").arg(from);
     QFile out(to);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(lines.join('\n')) >= 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(lines.join('\n')) < 0 || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(to, out.errorString());
+    return QString();
 }
 
 void BM_CtlProvisionEightVersusOne(benchmark::State& state) {
@@ -60,8 +69,9 @@
     int round = 0;
     for (auto _ : state) {
         const QString master = folder.filePath(QStringLiteral("master%1.seq").arg(round));
-        if (!WriteMaster(read, master, round % 2 == 0 ? "   30" : "   40")) {
-            state.SkipWithError("cannot write the master file");
+        const QString error = WriteMaster(read, master, round % 2 == 0 ? "   30" : "   40");
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
         ++round;
